The readback benchmark always measures a protocol workbook with the full 1100 task rows, the most a readback takes. Most real protocols are probably much shorter, and one size cannot show whether the cost over a plain unzip comes from the rows or from the fixed work per file. Please let the benchmark take `--rows=N`, with N from 1 to 1100, and measure a workbook of that many rows. Any other N should stop the run with a message and a failing exit code. The results table should show the row count. Without the option, the full size is still measured.

The size of the measured workbook is fixed when the benchmark is compiled. `rowCount` is a `constexpr int` equal to `kx::results::maxReadBackRows`, which is 1100, and its comment explains the choice: the whole written sheet is read and every row is counted. That is a sound default for a goal, but it yields one point only. If the ratio rises, the result does not say whether each row became dearer or whether some fixed cost per workbook grew. A second size answers that, and today it takes a rebuild to get one.

I want the count to come from the command line as `--rows=N`. `benchmark::Initialize` already receives `argc` and `argv` by way of a pointer to the count, takes out the flags it knows and leaves the rest in place. Reading the option straight after that call therefore keeps it clear of the library's own flags. Arguments that do not start with `--rows=` are passed over, so anything else a script hands to the program is treated as it is now.

An alternative is to register the benchmark with several sizes through the library's argument mechanism. I decide against it because the library then appends the argument to the run name, and `RatioReporter` looks its ratios up by the exact run name. It would also make every ordinary run longer and raise the question of which size the summary line stands for. An option leaves one benchmark, one name and one ratio per run.

So `rowCount` becomes an ordinary `int` in the anonymous namespace, still initialised to `maxReadBackRows`, and `takeRowCount` may overwrite it. A mutable variable at namespace scope is not something I reach for gladly, but the benchmark function has a signature set by the library, and both the writing of the workbook and the check of the work need the same number. Keeping the one name they share means that the two cannot disagree.

The order of events matters. The comment under `rowCount` says that the workbook is written on the first call and then kept for the process, so a count that changes after that call would leave the check expecting the wrong number of tasks. `takeRowCount` runs in `main` before `RunSpecifiedBenchmarks`, and nothing assigns `rowCount` afterwards, so the workbook is written with the final value.

The upper bound has to be 1100. `readBackOnce` demands that `imperfectTasks` returns exactly `rowCount` entries, and that function reads at most 1100 rows. With 1200 rows the check would fail and the run would report broken work, although only the request was wrong. The lower bound is 1 because a protocol without tasks would have the check pass on an empty list, which proves nothing about the reading. Both bounds are tested before anything is written or measured.

The check itself needs a small adjustment. It compares the unsigned result of `size()` with `rowCount`, which is harmless while `rowCount` is a positive compile-time constant. Once it is a plain `int`, the comparison mixes signed and unsigned operands and would probably draw a warning under strict compiler settings. I convert the size to `int`, which is safe because the list cannot exceed 1100 entries. The condition keeps its strength: content must come back, and the number of tasks must match exactly.

Take `--rows=300`. At present `rowCount` stays 1100 whatever the command line says, so the run measures the full workbook and gives no hint that the request had no effect. With the option in place `rowCount` is 300, the tasks occupy sheet rows 10 to 309, and the work succeeds only when 300 tasks are read back. The readback stops at the first empty task text, so the cell below the last task must be empty. Real protocols shorter than the maximum already depend on that, but it still deserves a check with a small count.

Now take `--rows=0`, `--rows=300x` or `--rows=`. `std::from_chars` reports where it stopped and whether it found a number at all, so trailing characters, an empty value and a number too large for an `int` are all told apart from a good value. Each of these prints the accepted range together with the offending argument on `stderr`, and `main` returns 1. The message stays off standard output, where the summary line goes. If the option is given twice with valid values, the last one counts.

The table should also say what was measured, since two runs of different sizes otherwise look alike. I set a label such as "300 rows" rather than a counter, because the library's console table shortens large counter values and would turn 1100 into 1.1k. The limit of twice the unzip and scan stays as the comment in `main` states it. Runs worth trying by hand are the default, 1, 300, 1100 and 1101: the first four should pass the work's check and show their count, and the last should be refused before anything is measured.

@@ -1,6 +1,8 @@
-// Reading back a 1100-row protocol workbook (cells, shared strings, numbers),
-// next to unzipping the same sheet and strings and scanning their XML with no
-// interpretation, measured in turns with it.
+// Reading back a protocol workbook (cells, shared strings, numbers), next to
+// unzipping the same sheet and strings and scanning their XML with no
+// interpretation, measured in turns with it. The workbook has 1100 task rows,
+// or as many as --rows=N asks for (1 to 1100): a second size tells the cost of
+// the rows from the fixed cost of a workbook.
 #include "bench_ratio.h"
 #include "core/results/protocol_readback.h"
 #include "core/results/protocol_sheet.h"
@@ -10,14 +12,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <zip.h>
 
 namespace {
 
-// As many rows as the readback takes at most, so the whole written sheet is read and every row is
-// counted.
-constexpr int rowCount = kx::results::maxReadBackRows;
+// The task rows of the workbook: as many as the readback takes at most, unless --rows=N asks for
+// fewer. Never more, so the whole written sheet is read and every row is counted. Set before the
+// benchmarks run and left alone from then on, as the workbook is written only once.
+int rowCount = kx::results::maxReadBackRows;
+
+// Sets rowCount from --rows=N; the last one given counts, and other arguments are passed over.
+// Returns false, having said why, when N is not a whole number the readback can take.
+bool takeRowCount(int argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 ||
+            rows > kx::results::maxReadBackRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, got \"%s\"\n",
+                         kx::results::maxReadBackRows, argv[i]);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
 
 // The workbook is written on the first call, into a folder kept for the process. That first call
 // happens before measureInTurns, so the write is never timed.
@@ -49,7 +80,8 @@
     const auto read = kx::platform::readXlsx(path, kx::results::lastReadBackSheetRow,
                                              kx::results::readBackColumns);
     // The run fails unless content came back and all rowCount rows come out of imperfectTasks.
-    return read.content && kx::results::imperfectTasks(*read.content).size() == rowCount;
+    return read.content &&
+           static_cast<int>(kx::results::imperfectTasks(*read.content).size()) == rowCount;
 }
 
 // Counts the '<' in one part, which forces every byte to be inflated and looked at. Returns -1
@@ -83,6 +115,8 @@
     const auto unzipAndScan = [&] { unzipAndScanOnce(name); };
     kx::bench::measureInTurns(
         state, [&] { return readBackOnce(path); }, unzipAndScan, unzipAndScan);
+    // A label, not a counter: the table would shorten a counter of 1100 to 1.1k.
+    state.SetLabel(std::to_string(rowCount) + " rows");
 }
 
 BENCHMARK(readBackAgainstUnzipping)->Unit(benchmark::kMillisecond);
@@ -90,7 +124,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes out the library's own flags; --rows=N is among the arguments left.
     benchmark::Initialize(&argc, argv);
+    if (!takeRowCount(argc, argv))
+        return 1;
     kx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Reading back may cost at most twice the bare unzip and scan.
